The descriptor tests check the text, the flags and the raised errors, but not that a replaced or refused text gives its memory back. Comments in them say that the old block is released, yet a version that simply dropped the pointer would pass, because the test's heap goes away with the fixture. The tests on this fixture should fail when blocks of their allocation context are still held at the end. The assignment and concatenation tests should also show which step kept the memory. A test already stopped by a fatal assertion should not get this extra report.

The descriptor tests look at results and not at memory. In `MakeAndAssign`, the comment says that assigning no text releases the old block and leaves null data, but the check after it is `EXPECT_EQ(nullptr, d.data)`. That check pins the second half of the sentence only. An `assignDescr` that set the pointer to null without freeing the block would satisfy it.

The fixture hides this kind of mistake. `TearDown` calls `ZorTerminate(instance)` and checks nothing about the heap from which the tests take their texts. That heap belongs to a `zorAllocCtx`, whose destructor destroys the heap with everything in it, so a forgotten block disappears together with the evidence.

`ConcatLimits` shows the cost with concrete values. The destination starts as "old", which needs four bytes with its terminator, and `zorBlockSizeFor(4)` gives a 16-byte block. Suppose `concatDescr` stored the joined 32767 characters and forgot that block. Today the remaining checks still pass, because the length, the text and the terminator are all correct and `freeDescr(&dest)` frees only the new block. With a count taken before "old" is made and compared after `freeDescr(&dest)`, the second count is at least 16 bytes higher and the test fails at that line.

I need a count that depends on as little as possible. `ZorHeapSize` is no use, because it is kept for compatibility and returns 0. `ZorMemSize` on a pointer that should have been freed would mean reading a released block, which proves nothing reliable. The heap layout in heap.h offers something better: each segment has an `arenaSize`, its arena is tiled by blocks, and `firstFree` heads a list linked through `link`. The sum of the arenas less the sizes in their free lists is therefore what is allocated. `bytesHeld()` computes exactly that for `owner.heap`.

The heap has allocated blocks before any test body runs, since its own record is a block in the first segment. `SetUp` therefore stores a starting count in `bytesAtStart`, and `bytesHeld()` subtracts it. The member starts at 0, so the first call returns the raw count and one function serves both purposes. I first assert that `owner.heap` is not null, because the constructor leaves it null when the first segment cannot be had, and the walk would then dereference it.

The general check belongs in `TearDown`, where it covers the fixture's tests without a line in each of them. It expects 0 bytes held, but only when `HasFatalFailure()` is false. A body that returns early from an `ASSERT` skips its own calls to `freeDescr`, and a second message about unreleased blocks would then distract from the real failure. The other tests on this fixture probably free everything they take from `owner`, but that still has to be checked, because this makes it a requirement for them as well.

A check at the end says that something leaked but not where, so I also compare counts at the steps that matter. In `MakeAndAssign`, only the block of `d` is held once `z` is freed. I expect that count to be above zero, which proves that the walk really sees a live block and cannot pass by always returning 0. The two `makeDescr` calls that return null data must leave the count unchanged, and clearing `d` must bring it to 0.

For a refused concatenation, the interesting question is whether a joined block was made and then abandoned. In `ConcatLimits`, the first refusal must leave the count where it was with "old" in place. The second one, for 40000 and 30000 characters, must leave the count that was taken once those operands exist. The existing null check on `dest.data` shows only that nothing was stored in the descriptor, so the two checks complement each other. In `ConcatMakesAnOwnedBlock`, the destination is also an operand and is later cleared by two empty operands. After that, the count must equal that of `l` and `r` alone, so both earlier results have gone.

I compare counts only with each other or with 0, and I do not expect a particular number of bytes for a given text. A block may come out larger than the request when a free remainder is too small to split off, and the tests should not depend on that allocator detail. Freeing a block returns its whole size to the free list, so the comparisons hold whatever size it was given. They also hold if a later segment is kept after its blocks are freed, because its arena and its free list then cancel out.

The walk takes no lock. That is acceptable here, because the heap belongs to one fixture object and the visits happen between calls made by the test itself. The existing checks all stay as they are, and the new ones ask only for the release that the comments and the header already promise. Engine strings live in a separate process-wide heap, so this count says nothing about them, and I leave that as it is.

@@ -55,12 +55,33 @@
 class Descriptors : public ::testing::Test {
 protected:
   void SetUp() override {
+    ASSERT_NE(nullptr, owner.heap);
+    // The heap holds blocks of its own from the start, its record among them; they are not the
+    // test's to release.
+    bytesAtStart = bytesHeld();
     ASSERT_EQ(0, ZorInitiate(&instance, nullptr));
     ASSERT_NE(nullptr, instance);
   }
   void TearDown() override {
     ZorTerminate(instance);
+    // The owner destroys its heap with everything in it, so a block nobody released has to be
+    // noticed here. A body cut short by an ASSERT skips its own frees and is not judged.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(0u, bytesHeld()) << "blocks of the owner's heap were not released";
+    }
   }
+  // Bytes in allocated blocks of the owner's heap, beyond those at the start of the test. Blocks
+  // tile each arena, so whatever is not on the free list is allocated. Compare counts with each
+  // other or with 0 only: a block may be larger than its text needs.
+  uint32_t bytesHeld() const {
+    uint32_t used = 0;
+    for (const zorSegment *s = owner.heap->segments; s; s = s->next) {
+      used += s->arenaSize;
+      for (const zorBlock *b = s->firstFree; b; b = b->link) used -= b->size;
+    }
+    return used - bytesAtStart;
+  }
+  uint32_t bytesAtStart = 0;
   // Copies by length, not up to a NUL, so embedded NULs show up in comparisons. A descriptor with
   // null data must have length 0, since the fallback literal has no characters to copy.
   std::string textOf(const zorStringDescr &d) { return std::string(d.data ? d.data : "", d.length); }
@@ -195,13 +216,19 @@
   EXPECT_EQ(3, z.length);
   EXPECT_EQ(0, memcmp(z.data, "\0\0\0\0", 4));
   freeDescr(&z);
+  // Only the block of d is left. A count above 0 also proves that bytesHeld sees live blocks.
+  uint32_t textBytes = bytesHeld();
+  EXPECT_LT(0u, textBytes);
   EXPECT_EQ(nullptr, makeDescr(&owner, "x", 0).data);
   EXPECT_EQ(nullptr, makeDescr(nullptr, "x", 1).data);
+  EXPECT_EQ(textBytes, bytesHeld());
   assignDescr(&owner, &sink, &d, "longer text", 11);
   EXPECT_EQ("longer text", textOf(d));
   // Assigning no text releases the old block and leaves null data; the next assignment shows that
   // such a descriptor can be filled again.
   assignDescr(&owner, &sink, &d, nullptr, 0);
+  // Neither "text" nor "longer text" is still held.
+  EXPECT_EQ(0u, bytesHeld());
   EXPECT_EQ(nullptr, d.data);
   assignDescr(&owner, &sink, &d, "again", 5);
   EXPECT_EQ("again", textOf(d));
@@ -219,13 +246,17 @@
   zorStringDescr da = makeDescr(&owner, a.data(), (uint16_t)a.size());
   zorStringDescr db = makeDescr(&owner, b.data(), (uint16_t)b.size());
   zorStringDescr dc = makeDescr(&owner, c.data(), (uint16_t)c.size());
+  uint32_t operandBytes = bytesHeld();
   zorStringDescr dest = makeDescr(&owner, "old", 3);
+  uint32_t bytesWithOld = bytesHeld();
   concatDescr(&dest, &da, &db, &owner, &sink);
   ASSERT_EQ(1u, sink.errors.size());
   EXPECT_EQ(ZOR_STRERR_TOO_LONG, sink.errors[0]);
   // A refused concatenation leaves the destination's old text in place, so the length check has to
   // come before the release.
   EXPECT_EQ("old", textOf(dest));
+  // Nor does it leave a block behind that no descriptor holds.
+  EXPECT_EQ(bytesWithOld, bytesHeld());
   concatDescr(&dest, &dc, &db, &owner, &sink);
   EXPECT_EQ(1u, sink.errors.size());
   EXPECT_EQ(32767, dest.length);
@@ -234,14 +265,19 @@
   // bytes.
   EXPECT_EQ('\0', dest.data[32767]);
   freeDescr(&dest);
+  // Freeing the result gives back its own block only, so being down to the operands means that the
+  // concatenation released the block of "old".
+  EXPECT_EQ(operandBytes, bytesHeld());
 
   // 40000 + 30000 is 70000: refused, not wrapped to 4464.
   std::string big(40000, 'x'), mid(30000, 'y');
   zorStringDescr dbig = makeDescr(&owner, big.data(), 40000);
   zorStringDescr dmid = makeDescr(&owner, mid.data(), 30000);
+  operandBytes = bytesHeld();
   concatDescr(&dest, &dbig, &dmid, &owner, &sink);
   ASSERT_EQ(2u, sink.errors.size());
   EXPECT_EQ(ZOR_STRERR_TOO_LONG, sink.errors[1]);
+  EXPECT_EQ(operandBytes, bytesHeld());
   // The destination was freed just above, so null data here means the refusal created nothing.
   EXPECT_EQ(nullptr, dest.data);
   for (zorStringDescr *p : {&da, &db, &dc, &dbig, &dmid}) freeDescr(p);
@@ -249,6 +285,7 @@
 
 TEST_F(Descriptors, ConcatMakesAnOwnedBlock) {
   zorStringDescr l = makeDescr(&owner, "ab", 2), r = makeDescr(&owner, "cd", 2);
+  uint32_t operandBytes = bytesHeld();
   zorStringDescr dest = {ZOR_DESCR_BSTR & ~ZOR_DESCR_FOREIGN, 3, ZorAllocString("old")};
   concatDescr(&dest, &l, &r, &owner, &sink);
   EXPECT_EQ(0, dest.flags);
@@ -265,6 +302,9 @@
   zorStringDescr empty = {0, 0, nullptr};
   // Two empty operands clear the destination instead of giving it a block of length 0.
   concatDescr(&dest, &empty, &empty, &owner, &sink);
+  // The blocks of "abcd", which was an operand as well, and of "abcdcd" have both been released:
+  // l and r are all that is held.
+  EXPECT_EQ(operandBytes, bytesHeld());
   EXPECT_EQ(0, dest.length);
   EXPECT_EQ(nullptr, dest.data);
   EXPECT_TRUE(sink.errors.empty());
